Stepping an array element with ++ or -- always takes the general route, even for an int or long array in an unshared local or register with a plain int or long index. Element reads and stores already have a quick path for such operands. Loops that count into arrays should get the same benefit for int and long elements, with unchanged element values, R0 results and exceptions.

stepHandler serves ++a[i], --a[i], a[i]++ and a[i]--. Whatever the operands look like, it makes a holder Value, resolves the array through arrayOperand and reads the position through elementIndex. The array then does the work, and in vm/array.h elementIncrement and elementDecrement both forward to the generic elementOperation with an ElementOp to tell apart. That is a lot of machinery for adding one to an int, and counting into an array is a typical inner loop. exec/quickelement.h already describes the operand shape that the read and store instructions shortcut, but the step instructions make no use of it.

I reuse quickElement, because it answers exactly the question I have: operand 0 is an unshared local or register cell holding an array of primitive elements, and operand 1 is a position inside it. For anything else it returns null, and the handler goes on to the existing code, so a none array or an out-of-range position still raises from there. The element goes through readPrimitiveAt and writePrimitiveAt, and R0 is written by setQuickNumber, so I add no new storage access of my own.

I limit this to int and long elements. Their step is plain wrapping arithmetic in their own width. For byte, char, short, double and bool elements I would have to restate rules that belong to elementOperation, so those return false before anything is written. The arithmetic is done on the unsigned payload and cut with payloadWidthMask, which avoids signed overflow and keeps an int zero-extended, as a Value holds it.

Take a[i]-- on an int element holding 0. Today the general route should leave -1 in the element and 0 in R0. On the quick path, before is 0 and after is 0xffffffff once masked, so the element reads as -1, and R0 gets 0 because FORM is 0. With ++a[i] on an int element holding 2147483647, after is 0x80000000, so both the element and R0 become -2147483648. The order of the writes matters too: R0 may be the very register that holds the array, and overwriting it can release the array. The element is therefore written first, and the array is not touched after R0 is set.

Tests should compare all four forms on int and long arrays with the general route, which a shared cell or another operand kind still reaches. They should include the wrap at both ends, the array or the index sitting in R0, an int index of -1, which reads as 4294967295 and must still raise, and a short array to show that the fallback works. One thing still has to be checked: whether elementOperation gives any guarantee to two threads stepping the same primitive element. The quick accessors take no lock, so the quick path gives none. The comment at the top says the array does the work, so it needs a sentence about this exception.

@@ -5,7 +5,9 @@
 // index, read as the raw 64-bit payload of the index as the element read does,
 // and operand 2 the right-hand side. The array does the work on one element at
 // its own width and writes R0; a position outside the array raises
-// /IndexOutOfBoundsException and changes nothing.
+// /IndexOutOfBoundsException and changes nothing. Increments and decrements of
+// int and long elements whose operands have the quick shape
+// (exec/quickelement.h) are done here instead, with the same outcome.
 
 #include <cstdint>
 
@@ -77,11 +79,41 @@
     return RUN_CONTINUE;
 }
 
+// The step of an int or long element, done in place when the operands have the
+// quick shape. False, with nothing written, for every other element type or
+// shape and for a position outside the array: the general path then does the
+// step or raises.
+template <bool INCREMENT, int32_t FORM>
+bool stepElementQuick(vm::Context* ctx) {
+    int64_t position;
+    vm::Array* array = quickElement(ctx, position);
+    if (array == nullptr) {
+        return false;
+    }
+    vm::Value element;
+    array->readPrimitiveAt(position, element);
+    uint8_t type = element.typeCode();
+    if (type != vm::TYPE_INT && type != vm::TYPE_LONG) {
+        return false;
+    }
+    uint64_t before = element.payload;
+    uint64_t after = (INCREMENT ? before + 1 : before - 1) & vm::payloadWidthMask(type);
+    array->writePrimitiveAt(position, type, after);
+    // Last, since R0 may be the cell that holds the array.
+    QuickNumber number = {type, FORM != 0 ? after : before};
+    setQuickNumber(ctx->registers[0], number);
+    return true;
+}
+
 // ++a[i], --a[i] (form 1: R0 gets the new element) and a[i]++, a[i]-- (form 0:
 // R0 gets the old one).
 template <uint32_t OPCODE, bool INCREMENT, int32_t FORM>
 int32_t stepHandler(vm::Context* ctx) {
     setPendingLength(ctx, instructionLength(OPCODE));
+    if (stepElementQuick<INCREMENT, FORM>(ctx)) {
+        advancePc(ctx);
+        return RUN_CONTINUE;
+    }
     vm::Value holder;
     if (vm::Array* array = arrayOperand(ctx, 0, holder)) {
         int64_t position = elementIndex(ctx);
